ReadAt promises to copy fewer bytes than asked only when the file ends, but it breaks that promise for a request larger than the slot's read-ahead buffer. Such a request comes back with at most one buffer's worth of bytes, even when the file has plenty more behind them. A caller that takes a short count for the end of the file would silently lose data.

ReadAt should return the full count whenever the file holds it, whatever the size of the request. Requests that fit the buffer must keep their results and their system calls, and a system failure must still raise the same error and give 0.

ReadAt gets its bytes from CachedBytesAt and copies what that call reports in got. CachedBytesAt returns an address inside the slot's read-ahead buffer, so it can never offer more than cache_capacity bytes at once. For its own callers that is a natural limit, because the bytes have to lie in one piece in that buffer. ReadAt has a destination of its own and inherits the limit for no good reason. Its declared contract says that a short count means the end of the file, so a larger request gets an answer that is wrong and looks perfectly normal.

Take a 100000-byte file, a 32768-byte buffer, an empty cache and ReadAt at position 0 for 40000 bytes. The first ReadPiece fills the buffer with 32768 bytes. That is less than the request, so the code goes on to extend the cache: it calls ReadPiece with an offset of 32768, which leaves cache_capacity - offset, that is 0 bytes, to read. ReadAt returns 32768 although 67232 bytes follow. With the new code the same call seeks to 0, reads 40000 bytes straight into destination and returns 40000.

The obvious small remedy is a loop in ReadAt that calls CachedBytesAt until the count is met. I decide against it for two reasons. Every byte would be copied twice, and a system read would be needed for each bufferful. Worse, a got of 0 from CachedBytesAt means either the end of the file or a refusal whose raise returned, so a loop that already has some bytes could not tell which of the two happened. It might then report a failed read as a short file. A direct read gives me a plain success or failure for the rest of the request.

So ReadAt sends a request with count greater than cache_capacity to a separate helper, ReadLarge. The helper copies whatever the cache already holds at position and reads the rest from the system directly into destination. With the buffer holding offsets 0 to 32768, a request at 30000 for 40000 bytes takes 2768 bytes from the cache and reads the other 37232 from offset 32768. The read hint is already 32768 there, so no seek is needed. Today the same request slides those 2768 bytes to the front, tops the buffer up with 30000 more and returns 32768.

The direct read needs the same seek rule and the same error handling as the cache, and I do not want a second version of either. The seek test in CachedBytesAt becomes MoveTo, with its conditions unchanged: it skips the seek only when read_hint equals a nonzero position, since 0 stands for an unknown position. ReadPiece takes a destination and a count instead of an offset into the buffer. Its two existing callers pass the buffer address and the room left in it, which are the same values that it worked out for itself before.

The state left behind after a direct read needs the most care. When CachedBytesAt extends a cache, it reads at the system's current position without seeking, on the assumption that this position is the end of the cache. After the second example the system stands at 70000. If the cache still claimed offsets 0 to 32768, a later request at 32700 for 256 bytes would find 68 bytes and append bytes from offset 70000 to them. ReadLarge therefore empties the cache and sets read_hint to the true position. A request that continues at 70000 then fills the buffer without a seek, and any other position seeks first.

I could keep the old cache alive by seeking before every extension, but that touches the path that small requests take. After a refused seek, for instance, read_hint is 0 while the cache is still valid, and an extension would then make a seek that it does not make today. The line and field readers ask for 256 bytes at a time, so their path should keep exactly the calls it has. Giving up one bufferful after a large read is the cheaper price.

At the end of the file, a cache that reaches the length found at open already holds everything that is left, so ReadLarge returns the cached bytes without asking the system again. If the direct read meets the end, its count is simply short, which is what the contract means. If a seek or a read is refused and the raise returns, the result is 0 even when some cached bytes have already been copied. CachedBytesAt itself stays limited to the buffer, since it cannot do more without a copy, and the comment on ReadLarge says so.

A test should read more than 32768 bytes from a cold cache and again from the middle of a filled one, comparing contents as well as counts. It should follow a large read with a small one just before the old end of the cache, because that is where a stale cache would show. A large request that runs past the end of the file should return exactly the bytes that remain. With a read failure injected while an error is already being processed, a large request that starts inside the cache should return 0. Counting seeks and reads for 256-byte requests would confirm that the ordinary path has not moved.

@@ -11,18 +11,50 @@
 namespace tolvex::io {
 namespace {
 
-// Reads the next piece at the system's position into the buffer from
-// `offset` on; false when the system refuses (already raised).
-bool ReadPiece(ChannelSlot& slot, uint32_t offset, uint32_t* got, uint32_t location) {
+// Brings the system's position to `position`, with a seek unless it is known
+// to be there; false when the system refuses (already raised).
+bool MoveTo(ChannelSlot& slot, uint32_t position, uint32_t location) {
   FileControl& control = *slot.control;
-  if (!os::ReadFile(slot.handle, control.read_ahead + offset,
-                    control.cache_capacity - offset, got)) {
+  if (control.read_hint == position && position != 0) return true;
+  if (os::SeekFile(slot.handle, position)) return true;
+  control.read_hint = 0;
+  core::RaiseError(core::MapOsError(), location);
+  return false;
+}
+
+// Reads up to `count` bytes at the system's position to `destination`;
+// false when the system refuses (already raised).
+bool ReadPiece(ChannelSlot& slot, uint8_t* destination, uint32_t count, uint32_t* got,
+               uint32_t location) {
+  FileControl& control = *slot.control;
+  if (!os::ReadFile(slot.handle, destination, count, got)) {
     control.cache_end = 0;
     control.read_hint = 0;
     core::RaiseError(core::MapOsError(), location);
     return false;
   }
   return true;
+}
+
+// ReadAt for a request larger than the buffer, which CachedBytesAt can only
+// answer in part: the cached bytes are copied, the rest is read in place.
+uint32_t ReadLarge(ChannelSlot& slot, uint32_t position, uint8_t* destination,
+                   uint32_t count, uint32_t location) {
+  FileControl& control = *slot.control;
+  uint32_t held = 0;
+  if (position >= control.cache_start && position < control.cache_end) {
+    held = control.cache_end - position;
+    std::memcpy(destination, control.read_ahead + (position - control.cache_start), held);
+    if (control.cache_end >= control.length) return held;  // the rest of the file
+  }
+  if (!MoveTo(slot, position + held, location)) return 0;
+  uint32_t read = 0;
+  if (!ReadPiece(slot, destination + held, count - held, &read, location)) return 0;
+  // The system's position has left the end of the cache, where CachedBytesAt
+  // would go on reading to extend it: the cache is given up.
+  control.cache_end = 0;
+  control.read_hint = position + held + read;
+  return held + read;
 }
 
 }  // namespace
@@ -33,15 +65,11 @@
   *got = 0;
   if (control.cache_end == 0 || position < control.cache_start ||
       position >= control.cache_end) {
-    if (control.read_hint != position || position == 0) {
-      if (!os::SeekFile(slot.handle, position)) {
-        control.read_hint = 0;
-        core::RaiseError(core::MapOsError(), location);
-        return control.read_ahead;
-      }
+    if (!MoveTo(slot, position, location)) return control.read_ahead;
+    uint32_t read = 0;
+    if (!ReadPiece(slot, control.read_ahead, control.cache_capacity, &read, location)) {
+      return control.read_ahead;
     }
-    uint32_t read = 0;
-    if (!ReadPiece(slot, 0, &read, location)) return control.read_ahead;
     control.cache_start = position;
     control.cache_end = position + read;
     control.read_hint = control.cache_end;
@@ -69,7 +97,10 @@
   }
   std::memmove(control.read_ahead, cached, available);
   uint32_t read = 0;
-  if (!ReadPiece(slot, available, &read, location)) return control.read_ahead;
+  if (!ReadPiece(slot, control.read_ahead + available, control.cache_capacity - available,
+                 &read, location)) {
+    return control.read_ahead;
+  }
   control.cache_start = position;
   control.cache_end = position + available + read;
   control.read_hint = control.cache_end;
@@ -79,6 +110,9 @@
 
 uint32_t ReadAt(ChannelSlot& slot, uint32_t position, uint8_t* destination,
                 uint32_t count, uint32_t location) {
+  if (count > slot.control->cache_capacity) {
+    return ReadLarge(slot, position, destination, count, location);
+  }
   uint32_t got = 0;
   const uint8_t* cached = CachedBytesAt(slot, position, count, &got, location);
   if (got > 0) std::memcpy(destination, cached, got);
